Duplicate-device answers give account profiles that contradict themselves. A registration whose reason code is spelled "duplicate-device" or "Duplicate Device" is not recognised as a duplicate and takes its status from the approval alone, while "duplicate_device" is recognised. In the other direction, an approved login that still carries the duplicate-device reason and has no server message is told to wait for approval, although the user is already in. Registrations should be recognised as duplicates in any of these spellings, and such an approved login should read "Login approved."

isDuplicateDevice trims the reason code, lower-cases it and compares it with "duplicate_device". That handles case and outer spaces, but not the separator between the two words. CustomerErrorClassification::normalizeCode is the error taxonomy's own rule for codes, and it also turns runs of whitespace or hyphens into an underscore. So the profile code and the taxonomy can disagree about the same answer, because the profile code has a narrower rule of its own.

The disagreement shows in fromCustomerDeviceRegistration. Take a pending answer with the reason "Duplicate-Device". The present helper compares "duplicate-device" with "duplicate_device", returns false, and the status comes from statusOf, which gives pending. The classification probably normalises the same code and reports a duplicate device, so the profile would then have a pending status next to a duplicate error state; I still have to check that in fromApproval. With normalizeCode the comparison is between equal strings, and the status becomes AccountStatus::duplicate. The message of that answer still comes from the refusal, because that branch is first.

The second problem is in fromCustomerLogin. Its message chain tries the refusal, then the server's own message, and then the duplicate-device reason before it reaches "Login approved." A refusal should exist for every status except approved, so the duplicate branch can only be taken by an approved login. Take an approved answer with a session, the reason "duplicate_device" and no message. Today the profile gets its token and also duplicateDeviceSentence, which asks the user to wait for Customer Admin approval. That is wrong for somebody whose login has just succeeded. With the new chain the same answer keeps its token and says "Login approved."

The two problems belong together. If I only widened the helper, an approved login with "duplicate-device", which reads correctly today, would start to show the waiting sentence as well. So the login chain has to stop asking about duplicates at the same time as the helper learns more spellings. After that, the registration builder is the one place in the regions I touch that uses the helper.

For the helper I considered adding a replacement of hyphens and spaces to the existing trim and lower-case calls. That would be a second copy of the taxonomy's rule, and the two copies could drift apart again. normalizeCode takes the optional reason code directly and gives an empty string when there is none, so the separate check for a missing code is no longer needed. Every spelling that matches today still matches, since trimming and lower-casing are part of the same normalisation.

For the login I considered keeping the branch and making it depend on the approval status. Such a condition would never hold at that point, because any answer that is not approved should already have been handled by the refusal. Leaving the branch out is simpler. The server's own message keeps its place ahead of the default, so a server that wants to say something about the device still can. The reason code itself is not altered in the profile.

In the registration builder a duplicate still outranks the approval status, and duplicateDeviceSentence stays in its chain, because there the sentence describes the request the user has just made. The status and the message both depend on the same question, so I ask it once and use the result in both places. One more registration case changes: an approved answer with "duplicate device" and no server message now gets the duplicate status and that sentence, exactly as "duplicate_device" does. The comment at the top of the file describes one shared message order, which stops being true, so it has to say where the builders differ.

Tests should pin pending registrations with "duplicate-device", "Duplicate Device" and " Duplicate_Device" as duplicates, and one with an unrelated or missing reason as pending. For logins, an approved answer with a duplicate reason should give "Login approved." with its token set, and the same answer with a server message should show that message. AccountRepositoryImpl uses the login builder for guest sign-in too, so those profiles follow the same rule without any change to the callers.

@@ -1,9 +1,11 @@
 /*
  * Builds account profiles from login and registration answers, and hands their storage form to
  * StoredAccountProfiles. Both builders first derive a refusal from the approval, then choose the
- * status message in a fixed order: the refusal's text, the server's own message, the
- * duplicate-device sentence, and last a default. They differ in what they grant: a login can carry
- * a token, while a registration sets none and is always marked terminal.
+ * status message in a fixed order: the refusal's text, the server's own message, and last a
+ * default. A registration tries the duplicate-device sentence before its default. A login does not,
+ * because that sentence asks the user to wait for an approval that the login already has. They also
+ * differ in what they grant: a login can carry a token, while a registration sets none and is
+ * always marked terminal.
  */
 #include "application/data/model/models/server/account_profile_model.h"
 
@@ -62,8 +64,10 @@
 
 bool isDuplicateDevice(const CustomerApprovalStateModel &approval)
 {
-    // Case and outer spaces are ignored, so " Duplicate_Device" matches too.
-    return approval.reasonCode && approval.reasonCode->trimmed().toLower() == QLatin1String("duplicate_device");
+    // The error taxonomy's own normalisation, so that both read a code alike: case and outer spaces
+    // are ignored, and hyphens or inner spaces count as "_". " Duplicate-Device" matches too, and a
+    // missing code becomes "", which does not.
+    return CustomerErrorClassification::normalizeCode(approval.reasonCode) == QLatin1String("duplicate_device");
 }
 
 void applyClassification(AccountProfileModel &p, const std::optional<CustomerErrorClassification> &c)
@@ -113,12 +117,13 @@
     // the token stays unset.
     if (answer.approval.status == CustomerApprovalStatus::approved && answer.session)
         p.token = answer.session->accessToken;
+    // A refusal covers every status but approved, so only an approved login reaches the default. A
+    // duplicate-device reason it still carries is ignored here: the user is in and has nothing to
+    // wait for.
     if (refusal)
         p.statusMessage = refusal->message;
     else if (const auto own = ownMessage(answer.approval))
         p.statusMessage = own;
-    else if (isDuplicateDevice(answer.approval))
-        p.statusMessage = duplicateDeviceSentence;
     else
         p.statusMessage = QStringLiteral("Login approved.");
     p.reasonCode = answer.approval.reasonCode;
@@ -147,12 +152,13 @@
     // A duplicate outranks the approval status: a pending answer with the reason
     // "duplicate_device" becomes duplicate, not pending. The login builder makes no such
     // distinction.
-    p.status = isDuplicateDevice(answer.approval) ? AccountStatus::duplicate : statusOf(answer.approval.status);
+    const bool duplicate = isDuplicateDevice(answer.approval);
+    p.status = duplicate ? AccountStatus::duplicate : statusOf(answer.approval.status);
     if (refusal) {
         p.statusMessage = refusal->message;
     } else if (const auto own = ownMessage(answer.approval)) {
         p.statusMessage = own;
-    } else if (isDuplicateDevice(answer.approval)) {
+    } else if (duplicate) {
         p.statusMessage = duplicateDeviceSentence;
     } else {
         switch (answer.approval.status) {
